The OpenStreetMap XML that WriteGridTown produces goes straight from the osm element to the first node, so a program that opens the file has to read every node to learn which area the town covers. Please have the file state its area in a standard bounds element ahead of the nodes. The box must enclose the whole town, including house numbers beyond the last row.

WriteGridTown fills w.buffer with the XML declaration and the opening osm tag, and then the first loop writes the crossings. Nothing between the two states the extent. OpenStreetMap XML has an element for this, bounds, with the attributes minlat, minlon, maxlat and maxlon, and it belongs before the first node. For a grid of about a million nodes, a reader that only wants to frame the map gains a lot from finding it there.

The file is written in a single pass, so I cannot collect the minimum and maximum while nodes go out and then put them at the top. Rewinding to fill in a placeholder would complicate Writer, which only appends. The extent follows from the spec anyway, because the lat and lon helpers accept fractional grid positions. I therefore compute the box from rows and cols and give Writer a Bounds method beside Node. It uses PutDegrees, so the box has the same seven decimals as the nodes and does not depend on the C locale.

The outer crossings alone are not a safe box. House numbers stand 15 % of the spacing north and south of a numbered row, and GridRowHasNumbers is true for row 5, which is the last row of a six-row town. At the default origin and spacing, the last crossings of that town lie at latitude 52.5053899, but its northern house numbers lie at 52.5055516. A margin of a quarter block puts the northern edge at 52.5056594, which encloses them. The filling stations probably sit closer to their crossings than the house numbers do, but I still have to check their offset. I prefer one fixed margin on all four sides to a tight box that repeats the placement rules of each feature: the box then depends only on the grid and stays the same when houseNumbers or pois is switched off.

For the default town of 8 by 8 streets, the osm tag is followed directly by node 1 today. With the change, a bounds element comes in between, with minlat 52.4997305, minlon 13.3995573, maxlat 52.5078153 and maxlon 13.4128380. Node 1 follows it at 52.5000000 and 13.4000000. The element has no id and does not touch nextId, so the node numbering is unaffected. The comment at the top of the file says that nodes come first, so it has to mention the bounds.

Every caller of WriteGridTown gets the extra element, including the tests that feed the file to the map compiler. A reader of ordinary OpenStreetMap extracts should accept it, but I want to confirm that the compiler does not clip to it, since the planner test maps pass the file on to AddToOsm, which probably adds elements of its own. A test should parse a six-row town, find exactly one bounds element ahead of the first node, and check that every node lies inside it.

@@ -1,5 +1,5 @@
 /*
- * Generates a street grid as OpenStreetMap XML in a single pass: nodes first, then ways, then turn
+ * Generates a street grid as OpenStreetMap XML in a single pass: bounds, then nodes, ways and turn
  * restriction relations. Node ids of crossings and shape points are computed from their grid
  * position, so the ways can name them without a lookup table; later nodes take theirs from a
  * running counter. WriteGridTown feeds the elements to Writer, which gathers text and remembers a
@@ -59,6 +59,20 @@
         // is written.
         if (buffer.size() > (1u << 20))
             Flush();
+    }
+    // The area the file covers. OpenStreetMap XML has it directly inside the osm element, ahead of
+    // the first node, so this must be called before Node.
+    void Bounds(double minLat, double minLon, double maxLat, double maxLon)
+    {
+        buffer += "  <bounds minlat=\"";
+        PutDegrees(buffer, minLat);
+        buffer += "\" minlon=\"";
+        PutDegrees(buffer, minLon);
+        buffer += "\" maxlat=\"";
+        PutDegrees(buffer, maxLat);
+        buffer += "\" maxlon=\"";
+        PutDegrees(buffer, maxLon);
+        buffer += "\"/>\n";
     }
     // tags is ready-made XML, whole lines with their indentation; null gives a self-closing
     // element.
@@ -174,6 +188,13 @@
     };
 
     w.buffer = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"velquor gridtown\">\n";
+    // The box reaches a quarter of a block past the outer streets on every side. The outer
+    // crossings alone would not do: house numbers stand 0.15 of a block north of their row, which
+    // may be the last one. With 8 rows the box spans the row positions -0.25 to 7.25. It comes from
+    // the spec and not from the nodes, because it is written before them.
+    const double margin = 0.25;
+    w.Bounds(lat(-margin), lon(-margin), lat(rows - 1 + margin), lon(cols - 1 + margin));
+
     // These three groups of loops are nested as the id formulas count, so the nodes come out in
     // ascending id order.
     for (uint32_t j = 0; j < rows; j++)
